When a test-mode setter refuses a call, the host gets only a number, and that number is often ambiguous. SetFreqScanSine, SetECG2_27_Noise and SetDynamicRangeTest each return -2 for two different causes, and a sine scan whose stop lies below its start returns 0 although it ends after its first packet. With ORNA_TRACE_TESTS=1 in the environment, these cases, the setters' other argument refusals and the wrong-output refusal of SetBaselineResetTest should each give one line on stderr with the function, the result and the reason. Without that setting, output and return values must stay as they are.

The test-mode setters check their arguments in a fixed order and answer a failed check with a bare negative number. That is fine for a host program that only needs to know that nothing changed. It is poor for the person at the bench who wants to know why the overlay or the scan did not start, because the value that failed is not reported anywhere.

The worst case is -2, which has two meanings in three of these functions. In SetFreqScanSine it stands for a start or stop that is not finite, and also for a start outside 0.67 to 500 Hz. In SetECG2_27_Noise it stands for an amplitude that is not finite, and also for a nonzero mode while the calibration ECG is not selected. SetDynamicRangeTest is built the same way: a non-finite argument and an unsuitable output function both give -2. The second cause depends on g_MainOutput, not on an argument, so a user who rereads the call finds nothing wrong with it.

There is also a case where the result is 0 and still misleads. The comment above the computation of s_Fd says that a stop below the start gives a negative step, and that the end test ends such a scan after its first packet. The caller sees an accepted call and almost no signal. Refusing that call now would change behaviour that hosts may depend on, so I leave it accepted and only make it explain itself.

Giving each cause its own return code would be the obvious alternative, but orna.h documents the codes per function, and hosts may test for them. A new call that returns the last reason would need a declaration in that header, and OrnaLastErrorText is documented there for failed opens. A diagnostic line on stderr needs neither, and it leaves the contract of the setters alone.

The diagnostics have to be off by default. A library should not write to a host's stderr without being asked. There is also a timing reason: the line is written while ExportLock is held, and a setter may be called from a callback on the receive thread, where orna.h warns that slow work delays the next sample packet. A stderr connected to a pipe that nobody reads could block there. An environment variable fits the existing convention, since ORNA_REALTIME=0 already controls the receive thread's priority. I take only the exact value 1 as on, so an empty value or 0 stays silent.

I look the variable up once, in a function-local static, at the first call that has something to report. An accepted call therefore never reaches the lookup; the one exception is the downward scan, which does report. The price is that setting the variable after that first report has no effect, which is acceptable for a bench switch and is stated in the comment.

A single helper can serve every site. It takes the result, the function name and a printf-style reason, writes the line if the switch is on, and returns the result untouched. Each check can then stay one condition followed by one return, and the code it returns still stands at the check itself. Passing __func__ keeps the name in the message equal to the exported name. The printf format attribute lets the compiler compare the arguments with the format string, which matters because the sites mix int and double.

Take SetFreqScanSine(true, 0.5, 40, 30) with an instrument open. Under the present lines it returns -2, exactly as it does when start is NaN. With the switch on it still returns -2 but writes "orna: SetFreqScanSine returns -2: start 0.5 Hz is outside 0.67..500", while the NaN call says that start or stop is not finite. The two causes can now be told apart without a debugger, and with the switch off both calls behave as before.

For the accepted case, take SetFreqScanSine(true, 100, 10, 30). The step s_Fd is (10 - 100) / 30 / 5000, that is -0.0006 Hz per sample, and the result is 0 both now and afterwards. The added line says that stop 10 Hz is below start 100 Hz and that the scan ends after its first packet. A stop equal to the start gives a step of 0 and is not what the comment describes, so I report nothing for it.

The number format needs some care. Plain %g keeps six significant digits, so a stop of 500.0001 would print as 500 and the message would claim that 500 is outside a range that includes it. Ten digits show such a value as it is, and still print 0.1 as 0.1. Values that differ from a bound by even less can still round to it, but they are unlikely to come from a person typing a frequency. For the wrong-output refusals the useful number is the currently selected output, so I print g_MainOutput, which is read under the lock and is therefore the value that the check saw.

Writing to stderr can be a thread cancellation point. ExportLock disables cancellation for the whole body of the call, and every report is made inside such a body, so a cancelled thread cannot unwind out of the write through a noexcept function. I format the reason into a local buffer and write the line with a single fprintf, so that it does not mix with the output of other threads. The longest reason fits well within 160 characters, and vsnprintf would truncate rather than overrun. The -1 result stays silent because it has only one meaning here, no open instrument.

A test should pin down two things. With the variable unset, each refusal returns the same code as today and stderr stays empty. With it set to 1, a non-finite start and a start below 0.67 both return -2 but give different reasons, and a downward scan returns 0 with one line. Because the variable is looked up only once, the two settings need separate processes. The order of the checks deserves a case too: a NaN amplitude in SetDynamicRangeTest with an unsuitable output must still report the non-finite argument first.

@@ -1,6 +1,10 @@
 // Test modes: frequency scans, mains noise, baseline drift, dynamic-range
 // overlay and the baseline reset test.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "control/apply.h"
 #include "control/bounds.h"
@@ -26,6 +30,33 @@
 // the arguments: it would pass the bound tests or be stored.
 bool NotFinite(double a, double b = 0.0) { return !std::isfinite(a) || !std::isfinite(b); }
 
+// Diagnostics are off unless the environment holds ORNA_TRACE_TESTS=1, looked
+// up once, at the first call that has something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORNA_TRACE_TESTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Returns `result` unchanged; with diagnostics on, first writes one line to
+// stderr with the exported function, the result and the reason for it. Called
+// with the library's lock held, perhaps on the receive thread, where a slow
+// stderr delays the stream: hence off by default.
+__attribute__((format(printf, 3, 4)))
+int Explained(int result, const char* function, const char* format, ...) {
+  if (!TraceOn()) return result;
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that it does not mix with other output.
+  std::fprintf(stderr, "orna: %s returns %d: %s\n", function, result, reason);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +64,15 @@
 int SetFreqScanSine(bool on, double start_Hz, double stop_Hz, int duration_s) noexcept {
   ExportLock lock;
   if (_NoPort()) return -1;
-  if (NotFinite(start_Hz, stop_Hz)) return -2;
-  if (_Outside(start_Hz, 0.67, 500.0)) return -2;
-  if (_Outside(stop_Hz, 0.67, 500.0)) return -3;
-  if (_Outside(duration_s, 10, 180)) return -4;
+  if (NotFinite(start_Hz, stop_Hz))
+    return Explained(-2, __func__, "start %.10g Hz or stop %.10g Hz is not finite", start_Hz,
+                     stop_Hz);
+  if (_Outside(start_Hz, 0.67, 500.0))
+    return Explained(-2, __func__, "start %.10g Hz is outside 0.67..500", start_Hz);
+  if (_Outside(stop_Hz, 0.67, 500.0))
+    return Explained(-3, __func__, "stop %.10g Hz is outside 0.67..500", stop_Hz);
+  if (_Outside(duration_s, 10, 180))
+    return Explained(-4, __func__, "duration %d s is outside 10..180", duration_s);
   g_Fstart = start_Hz;
   g_Ffinal = stop_Hz;
   g_Fduration = duration_s;
@@ -55,6 +91,10 @@
   // duration seconds. A stop below the start gives a negative step; such a
   // scan is not run downward: the end test ends it after its first packet.
   s_Fd = ((stop_Hz - start_Hz) / duration_s) / 5000;
+  if (stop_Hz < start_Hz)
+    Explained(0, __func__,
+              "stop %.10g Hz is below start %.10g Hz, the scan ends after its first packet",
+              stop_Hz, start_Hz);
   TellOutputFunction(OutputFuncSine);
   _ChangeRequested();
   return 0;
@@ -84,10 +124,13 @@
 int SetECG2_27_Noise(int mode, double amplitude_mV) noexcept {
   ExportLock lock;
   if (_NoPort()) return -1;
-  if (NotFinite(amplitude_mV)) return -2;
-  if (mode != 0 && g_MainOutput != OutputFuncCalECG) return -2;
+  if (NotFinite(amplitude_mV))
+    return Explained(-2, __func__, "amplitude %.10g mV is not finite", amplitude_mV);
+  if (mode != 0 && g_MainOutput != OutputFuncCalECG)
+    return Explained(-2, __func__, "mode %d needs output 7, selected is %d", mode, g_MainOutput);
   // Checked when switching off too.
-  if (_Outside(amplitude_mV, 0.01, 0.2)) return -3;
+  if (_Outside(amplitude_mV, 0.01, 0.2))
+    return Explained(-3, __func__, "amplitude %.10g mV is outside 0.01..0.2", amplitude_mV);
   g_MainNoise = mode;
   g_MainsNoiseAmp = amplitude_mV;
   _ChangeRequested();
@@ -101,11 +144,16 @@
 int SetDynamicRangeTest(bool on, double amplitude_mV, double frequency_Hz) noexcept {
   ExportLock lock;
   if (_NoPort()) return -1;
-  if (NotFinite(amplitude_mV, frequency_Hz)) return -2;
-  if (on && g_MainOutput != OutputFuncTriangle && g_MainOutput != OutputFuncSquare) return -2;
+  if (NotFinite(amplitude_mV, frequency_Hz))
+    return Explained(-2, __func__, "amplitude %.10g mV or frequency %.10g Hz is not finite",
+                     amplitude_mV, frequency_Hz);
+  if (on && g_MainOutput != OutputFuncTriangle && g_MainOutput != OutputFuncSquare)
+    return Explained(-2, __func__, "needs output 2 or 3, selected is %d", g_MainOutput);
   // Both checked when switching off too.
-  if (_Outside(amplitude_mV, 0.0, 5.0)) return -3;
-  if (_Outside(frequency_Hz, 10.0, 50.0)) return -4;
+  if (_Outside(amplitude_mV, 0.0, 5.0))
+    return Explained(-3, __func__, "amplitude %.10g mV is outside 0..5", amplitude_mV);
+  if (_Outside(frequency_Hz, 10.0, 50.0))
+    return Explained(-4, __func__, "frequency %.10g Hz is outside 10..50", frequency_Hz);
   g_DynamicRangeTest = on;
   g_ADynamicRange = amplitude_mV;
   g_FDynamicRange = frequency_Hz;
@@ -125,7 +173,8 @@
     _ApplyAtOnce();
     return 0;
   }
-  if (g_MainOutput != OutputFuncSine) return -2;
+  if (g_MainOutput != OutputFuncSine)
+    return Explained(-2, __func__, "mode %d needs output 1, selected is %d", mode, g_MainOutput);
   g_BaseLineOverload = mode;
   switch (mode) {
     case 1: g_F = 50.0; break;
